Two pass-file tests are hard to work with. One walks through six ways a file can change between detection and parsing, the other through three ways of reading a one-gibibyte line, and both keep the code of each case as a lambda in a table row. All cases share one test name, none can be run alone, and a fatal assertion in one file-change case skips those after it. The gibibyte cases also share a token list and a table. We want each of these nine cases to be a separately named test with fresh state and today's expectations, replacing the two combined names.

The two tests are built the same way. An anonymous struct describes a row, one of its fields is a `std::function`, and a loop calls that field between a fixed beginning and a fixed end. A table suits cases that differ only in their data. Here the cases differ in what they do: one empties a file, one removes it, one puts a directory in its place, and one runs `DetectFormat` where another runs `Parse_Nova`. The table is therefore a list of small functions, each with its expectations some distance from its name.

This has a practical cost. The test runner sees `FileChangesBetweenDetectionAndParsing` and `OneGibibyteLine` as one test each, so I cannot ask it for just the binary contents or just the detection step. For the gibibyte line that is a real nuisance, because looking at one step means producing 1073741824 characters for each of the three steps.

The file-change loop also contains a fatal assertion. If `ASSERT_EQ(detection.format, PassFormat::Nova)` fails for the row named "emptied", it returns from the whole test function, and the other five rows say nothing. `SCOPED_TRACE(row.name)` tells me which row failed, but not that the later ones never ran.

The gibibyte test has a further weakness in shared state. `tokens`, `months` and `table` are declared once above the loop, so what one step leaves behind is there for the next. The present code works around that with `tokens[0].clear()` and a two-line comment explaining that detection's token would otherwise show up in the checks for the parsers. `table` gets no such reset, so if one step wrongly stored a point, `PointCount` could fail for the steps after it as well.

The plain GoogleTest answer is a fixture with one `TEST_F` per case. The framework constructs a new fixture object for each test, so fresh state comes without any clearing, and the shared beginning and end live in the fixture. I name the fixtures `PassFileChange` and `OneGibibyteLine`, and each former row label becomes a test name.

I considered value-parameterized tests, which would also give each case its own entry in the report. They would keep the lambdas in a parameter struct, though, and would need a name generator and a way to print a struct holding a `std::function`. That addresses the reporting but not the awkward form. Keeping the loops and declaring the gibibyte state inside the loop body would end the sharing, but all cases would still sit under one name.

For the file changes, `SetUp` writes the sample and asserts that `DetectPassFile` reports `PassFormat::Nova`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken start still stops that case, and now only that case. The temporary directory, the path and the `Loader` become members, with `dir` declared before `path` because the path is computed from it. Each test then makes its change directly in its body, after detection and before parsing, which is the order the test is about.

The second half becomes a helper, `ExpectParse`, which takes the expected reason and the expected point count. It keeps the `try` block, the comparison of the error text, the point count, and the rule that `Loaded` is true exactly when nothing was thrown. It passes `PassFormat::Nova` where the loop passed `detection.format`. That is the same value, since `SetUp` has just asserted it, and it says openly that the parser gets the format chosen before the change.

Take the shortened file as an example. Today its row rewrites the path with a title and one data line, expects an empty error and a count of 1, and would report a mismatch under the combined test name with a trace of "shortened". Afterwards `PassFileChange.Shortened` writes the same two lines and calls `ExpectParse("", 1)`, so the checks are identical and the report names the case. The directory case likewise still expects "the name is a directory, not a file" with 0 points.

For the gibibyte line, the device and the reader become members as well, and `device` has to be declared before `reader`, because the reader is constructed from a reference to it. The three checks that hold after any step, namely one line read, nothing left to read and no points, go into `TearDown`. GoogleTest calls it after the body even when the body fails, so a step cannot forget them.

What remains in each body is specific to its step. Detection expects `PassFormat::Neither` and a first token of `LineReader::MaxLineLength` characters, which is 32767. Today that expectation comes from a `tokenized` flag and a conditional expression that picks between the cap and 0. Afterwards the detection test states the cap and the two parser tests state 0, each with its reason next to it.

The parser tests now rely on the first entry of a new `TokenList` being an empty string, where the loop cleared it explicitly. The present code already accesses `tokens[0]` before anything has filled the list, so the entry exists from the start, and an entry with `clear()` and `size()` is most probably a default-constructed `QString`. If that were wrong, both checks for 0 would fail visibly.

Errors need a little care. The InstantTrack step is meant to throw, so its test catches `RunTimeError` and compares the text with "line 2: the file ends inside the header". The other two steps are meant to finish, so I call them directly. GoogleTest by default reports an exception that escapes a test body as a failure, so an unexpected `RunTimeError` there still fails the test.

Once both tables are gone, these tests no longer use `std::function`, so the `<functional>` include can go too. The visible effect is on test names: two disappear and nine take their place. Any test filter that spells out the old names, or relies on the `HostileInput` suite name for this case, would have to follow, and that still has to be checked. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,64 +165,70 @@
 }
 
 // The file is read twice; whatever the second read finds is parsed or refused, never trusted.
-TEST(LoadPassFile, FileChangesBetweenDetectionAndParsing) {
+// Every test starts from a file detected as Nova, changes it and then has it parsed as Nova.
+struct PassFileChange : testing::Test {
     const QByteArray nova =
         Lines({"Title", "===== Thursday, December 5, 2002 =====", "23 15 30 183 12 1 2 3 4",
                "23 15 31 184 13 1 2 3 4", "23 15 32 185 14 1 2 3 4"});
-    // Parsing keeps the Nova format chosen before the change: rewritten InstantTrack or binary
-    // contents parse without error into zero points, while an emptied, removed or directory path
-    // is refused.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> change;
-        const char* error; // empty: parsed
-        int count;
-    } rows[] = {
-        {"emptied", [](const QString& p) { Write(p, ""); }, "line 1: the file is empty", 0},
-        {"shortened",
-         [](const QString& p) {
-             // The shortened file still has a data line after its title, so it parses into one
-             // point.
-             Write(p, Lines({"Title", "23 15 30 1 2 3 4 5 6"}));
-         },
-         "", 1},
-        {"now InstantTrack",
-         [](const QString& p) {
-             Write(p, Lines({"h", "h", "05Dec2002 2315 183.4 12.6 1523 -0.8 45"}));
-         },
-         "", 0},
-        {"binary", [](const QString& p) { Write(p, QByteArray(70000, '\0') + "\xff\r\r\n"); }, "",
-         0},
-        {"removed", [](const QString& p) { QFile::remove(p); }, "the file does not exist", 0},
-        {"replaced by a directory",
-         [](const QString& p) {
-             QFile::remove(p);
-             QDir().mkdir(p);
-         },
-         "the name is a directory, not a file", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("pass.out");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pass.out");
+    Loader loader;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
         Write(path, nova);
-        Loader loader;
         const Detection detection = DetectPassFile(path, loader.tokens);
         ASSERT_EQ(detection.format, PassFormat::Nova);
-        row.change(path);
+    }
+
+    // An empty `expected` means that the file is parsed.
+    void ExpectParse(const char* expected, int count) {
         QString error;
         try {
-            // ParsePassFile is given the stale detection, so only its own second reading decides
+            // ParsePassFile is given the stale format, so only its own second reading decides
             // the result.
-            ParsePassFile(path, detection.format, loader.tokens, loader.table, loader.months);
+            ParsePassFile(path, PassFormat::Nova, loader.tokens, loader.table, loader.months);
         } catch (const RunTimeError& e) {
             error = QString::fromStdString(e.what());
         }
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(loader.table.PointCount, row.count);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(loader.table.PointCount, count);
         // Loaded must be true exactly when no error was thrown.
         EXPECT_EQ(loader.table.Loaded, error.isEmpty());
     }
+};
+
+TEST_F(PassFileChange, Emptied) {
+    Write(path, "");
+    ExpectParse("line 1: the file is empty", 0);
+}
+
+TEST_F(PassFileChange, Shortened) {
+    // One data line is left after the title, so the file parses into one point.
+    Write(path, Lines({"Title", "23 15 30 1 2 3 4 5 6"}));
+    ExpectParse("", 1);
+}
+
+TEST_F(PassFileChange, NowInstantTrack) {
+    // Read as Nova, the contents give no point and no error.
+    Write(path, Lines({"h", "h", "05Dec2002 2315 183.4 12.6 1523 -0.8 45"}));
+    ExpectParse("", 0);
+}
+
+TEST_F(PassFileChange, Binary) {
+    Write(path, QByteArray(70000, '\0') + "\xff\r\r\n");
+    ExpectParse("", 0);
+}
+
+TEST_F(PassFileChange, Removed) {
+    QFile::remove(path);
+    ExpectParse("the file does not exist", 0);
+}
+
+TEST_F(PassFileChange, ReplacedByDirectory) {
+    QFile::remove(path);
+    QDir().mkdir(path);
+    ExpectParse("the name is a directory, not a file", 0);
 }
 
 // An endless stream of 'a' without a line end, made up as it is read: nothing of it is stored.
@@ -251,47 +256,44 @@
     qint64 produced_ = 0;
 };
 
-TEST(HostileInput, OneGibibyteLine) {
-    constexpr qint64 GiB = qint64(1) << 30;
+struct OneGibibyteLine : testing::Test {
     TokenList tokens;
     MonthNames months;
-    FillMonthNameTable(months);
     EphemerisTable table;
-    // Detection tokenizes the first line, while InstantTrack treats it as a header and Nova never
-    // examines its first line, so neither parser tokenizes it.
-    const struct {
-        const char* step;
-        std::function<void(LineReader&)> run;
-        const char* error;
-        bool tokenized;
-    } rows[] = {
-        {"detection",
-         [&](LineReader& r) { EXPECT_EQ(DetectFormat(r, tokens).format, PassFormat::Neither); }, "",
-         true},
-        {"InstantTrack", [&](LineReader& r) { Parse_InstantTrack(r, tokens, table); },
-         "line 2: the file ends inside the header", false},
-        {"Nova", [&](LineReader& r) { Parse_Nova(r, tokens, table, months); }, "", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        // tokens and table are shared by all rows, so clearing tokens[0] keeps detection's token
-        // out of the parser rows' checks, and PointCount must still be 0 after every row.
-        tokens[0].clear();
-        EndlessLine device(GiB);
-        LineReader reader(device);
-        QString error;
-        try {
-            row.run(reader);
-        } catch (const RunTimeError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        EXPECT_EQ(error, row.error);
+    EndlessLine device{qint64(1) << 30};
+    LineReader reader{device};
+
+    OneGibibyteLine() { FillMonthNameTable(months); }
+    // Whichever step ran, it has read the one line to its end and stored no point.
+    void TearDown() override {
         EXPECT_EQ(reader.lineNumber(), 1);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(table.PointCount, 0);
-        // The line is cut to the cap before it is tokenized.
-        EXPECT_EQ(tokens[0].size(), row.tokenized ? LineReader::MaxLineLength : 0);
-    }
+    }
+};
+
+TEST_F(OneGibibyteLine, Detection) {
+    EXPECT_EQ(DetectFormat(reader, tokens).format, PassFormat::Neither);
+    // The line is cut to the cap before it is tokenized.
+    EXPECT_EQ(tokens[0].size(), LineReader::MaxLineLength);
+}
+
+TEST_F(OneGibibyteLine, InstantTrack) {
+    QString error;
+    try {
+        Parse_InstantTrack(reader, tokens, table);
+    } catch (const RunTimeError& e) {
+        error = QString::fromStdString(e.what());
+    }
+    EXPECT_EQ(error, "line 2: the file ends inside the header");
+    // The line is taken as a header, which is not tokenized.
+    EXPECT_EQ(tokens[0].size(), 0);
+}
+
+TEST_F(OneGibibyteLine, Nova) {
+    Parse_Nova(reader, tokens, table, months);
+    // Nova never examines its first line, so it is not tokenized.
+    EXPECT_EQ(tokens[0].size(), 0);
 }
 
 } // namespace
